The random edit test for PageSession compares the session's output with a full run, but its option step leaves some inputs out. It does not vary HTML 5 mode, paragraph alignment, the list type, an alignment with nothing selected, or the user's own header and footer files. The page lets users change these between keystrokes, so a stale line there would go unnoticed. Please have the test cover them. Please also pin down, with fixed cases, that a paragraph option replaces just the opening line, and that chosen header and footer files are read as Windows-1251.

The random test keeps a session and a full run side by side: after each step it asserts that `session.Text()` equals either `DecodedRun(text)` or `FullRun(text, session.options())`. That comparison is only as strong as the states the session is driven through, so the place to look for a gap is the branch for `kind == 8`, where the options change.

That branch builds an array of pointers to eight flags and flips one of them. `MPHtml5` is not among them. It then sets `LAlignBox` and sometimes toggles decoding. `PAlignBox` and `LTypeBox` are not assigned there, so although `ParBox` and `ListBox` do get switched on, the paragraph and the list appear with the default alignment and type. These are ordinary fields of `ConversionOptions`, and the session has to react to them like any other.

The alignment draw has a smaller hole. `random() % 4` gives 0 to 3, while the options declare `AlignNone` as -1 for a combo box with nothing selected. With a draw of 0 the present line sets 0, which is left alignment. Written as `random() % 5` minus 1, the same draw gives -1, and a draw of 6 gives 0 where it gives 2 today. The range becomes -1 to 3, which still includes the four values used now.

The templates are the third gap. `FullRun` passes `Samples()` to `ConvertText`, and `Samples` can return only the built-in header or footer. So even if the random step chose a file for the session, the full run would have no way to follow, and the comparison would fail for a reason that has nothing to do with the session. The helper has to change before the test can.

I give `Samples` two optional strings, one for the header and one for the footer, holding the bytes of a chosen file. `ReadLines` picks the one that belongs to the requested name, splits it if it is set, and falls back to the sample otherwise. With neither set, it returns what it returns now, so code that writes `Samples()` keeps its meaning. A name other than the header's still leads to the footer, which preserves the property that no template is reported as absent.

An alternative is to hand the session's own `PageTemplates` to the full run, since it is a `TemplateSource` too. I decide against it because both sides would then read the choice through the same code. If `Choose` stored the footer in the wrong place, session and full run would agree on the wrong text. A separate copy in the test keeps the expectation independent of the class being tested.

`FullRun` gets the template source as a third parameter with `Samples()` as its default. The temporary lives until the end of the full expression containing the call, which is long enough because `ConvertText` returns an owned string. The random test passes its own `templates` object, and a case that chooses no file can leave the argument out.

In the option step, one time in three a template choice changes as well. A first draw decides between header and footer, and a second draw picks one of three small files or, one past the end, the sample. Taking a choice back matters as much as making one, because stale frame lines could remain in either direction. The test's copy is set first and the same optional goes to `Choose`, so the two cannot drift apart.

The three files are short on purpose but differ in ways that affect lines. One ends with a break and two do not, one has an empty line in the middle, and two start with the same `<h1>` line, so switching between them should keep a shared first line. The byte `\xC6` is a Cyrillic letter in Windows-1251, so it must be decoded for the pane, and `MPAscii` must turn it into a reference. I leave out an empty file, since nothing here settles how it should behave.

The extra draws change the sequence that the fixed seed produces, so a given step number no longer stands for the same state as before. That is acceptable, because the assertions are properties that must hold for any sequence, and the run remains repeatable.

Equality of text does not tell the whole story for frame options. If a changed paragraph alignment replaced all the lines with identical content, the random test would still pass, but the page would redraw far more than needed. So I add a fixed case: a hundred lines with `ParBox` on, starting from right alignment. Changing to `AlignCenter` should remove one line and insert one, with the line count unchanged and the new line containing `align="center"`. Setting `MPHtml5` should then again replace one line, now containing `style="text-align:center"`. The header for the converted lines states that the paragraph's alignment never changes a converted line, nor does HTML 5 mode without a list, so this expectation rests on a documented rule.

I do not add the same check for the list type. Changing it should affect both the opening and the closing line, and `LineEdit` describes a single range, so the range would probably span the items between them as well. A minimal edit is not something to demand there, and the comparison with the full run in the random test is the right check for it.

The second fixed case writes out the expected bytes instead of comparing with a helper. The header is `\xC6<h1>` with a break, the footer is `</h1>\xC6` without one, and the input is `5`. The pane's text should be `Ж<h1>`, `5` and `</h1>Ж`, each followed by CR LF, while the download has the byte `\xC6` in place of each letter. This pins the encoding on both sides of the body, and it also shows that a last template line without a break still gets one.

The same case then puts back only the sample footer and sends the same input again. Three lines become four: the header and `5` stay, and `</h1>Ж` gives way to `</body>` and `</html>`. The edit should therefore start at 2, remove 1, insert 2 and report a count of 4. That shows that the two choices are independent, and that the session notices a template change when the text is the same. Production code stays untouched, since this is purely a matter of what the test exercises.

@@ -35,20 +35,26 @@
     return lines;
 }
 
-// Gives a full run the sample templates, to match a session in which none was chosen. A name other
-// than the header's gets the footer, so no template is reported as absent.
+// Gives a full run the templates a session uses: the bytes of a chosen file where they are set,
+// else the sample. A name other than the header's gets the footer, so no template is reported as
+// absent.
 class Samples final : public TemplateSource {
 public:
+    std::optional<std::string> header, footer;
+
     std::optional<std::vector<std::string>> ReadLines(std::string_view name) const override {
-        return platform::SplitTemplateLines(name == kHeaderTemplate ? kSampleHeader
-                                                                    : kSampleFooter);
+        const bool isHeader = name == kHeaderTemplate;
+        const std::optional<std::string>& chosen = isHeader ? header : footer;
+        if (chosen) return platform::SplitTemplateLines(*chosen);
+        return platform::SplitTemplateLines(isHeader ? kSampleHeader : kSampleFooter);
     }
 };
 
 // The sink drops messages, so a failure shows up only as a difference in the text returned.
-std::string FullRun(std::string_view text, const ConversionOptions& options) {
+std::string FullRun(std::string_view text, const ConversionOptions& options,
+                    const TemplateSource& templates = Samples()) {
     const std::vector<std::string> lines = SplitLines(text);
-    return ConvertText(ViewsOf(lines), options, Samples(), [](const std::string&) {});
+    return ConvertText(ViewsOf(lines), options, templates, [](const std::string&) {});
 }
 
 // "Из HTML в текст" as zorvane-convert --decode --utf8 gives it: the text up
@@ -67,7 +73,7 @@
 }
 
 // Random edits of every kind a pane sees (typing, deleting, pasting breaks of
-// every form, a NUL) and random option changes: after each, the session's
+// every form, a NUL), random option changes and template choices: after each, the session's
 // output is a full run's, and its edit turns the lines shown before into
 // the lines it shows now.
 TEST(PageSession, EveryEditGivesAFullRunsOutputAndTheEditOfItsLines) {
@@ -102,6 +108,11 @@
     std::u32string model;  // characters, so that edits fall between them
     PageSession session;
     std::vector<std::string> shown;
+    // Template files to choose from, as Windows-1251 bytes: with and without a final break, with an
+    // empty line, with a shared first line, and with a letter that MPAscii writes as a reference.
+    const std::vector<std::string> files = {"<h1>\r\n\xC6 5\r\n", "\xC6\r\n\r\n</main>", "<h1>"};
+    // What the session was told to use, kept apart from it for the full run.
+    Samples templates;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Kinds 0 to 4 insert, 5 to 7 delete, and 8 changes options. Otherwise the text is cleared
@@ -127,11 +138,24 @@
             // next Update has to notice the change by itself.
             ConversionOptions& o = session.options();
             bool* flags[] = {&o.InHtmlBox, &o.PhpBox, &o.HTMLBox, &o.SemiBox,
-                             &o.HexBox,    &o.ParBox, &o.ListBox, &o.MPAscii};
+                             &o.HexBox,    &o.ParBox, &o.ListBox, &o.MPAscii,
+                             &o.MPHtml5};
             bool* flag = flags[random() % std::size(flags)];
             *flag = !*flag;
-            o.LAlignBox = static_cast<int>(random() % 4);
+            // Each index starts at -1, a combo box with nothing selected.
+            o.LAlignBox = static_cast<int>(random() % 5) - 1;
+            o.PAlignBox = static_cast<int>(random() % 5) - 1;
+            o.LTypeBox = static_cast<int>(random() % 3) - 1;
             if (random() % 3 == 0) session.decoding() = !session.decoding();
+            if (random() % 3 == 0) {
+                const bool isHeader = random() % 2 == 0;
+                std::optional<std::string>& chosen = isHeader ? templates.header : templates.footer;
+                // The pick one past the files puts the sample back.
+                const std::size_t pick = random() % (files.size() + 1);
+                chosen.reset();
+                if (pick < files.size()) chosen = files[pick];
+                session.templates().Choose(isHeader ? kHeaderTemplate : kFooterTemplate, chosen);
+            }
         } else if (random() % 50 == 0) {
             model.clear();
         }
@@ -140,7 +164,8 @@
 
         const LineEdit edit = session.Update(text);
         ASSERT_EQ(session.Text(),
-                  session.decoding() ? DecodedRun(text) : FullRun(text, session.options()));
+                  session.decoding() ? DecodedRun(text)
+                                     : FullRun(text, session.options(), templates));
         // These assertions end the test on failure, so the erase below stays within shown.
         ASSERT_LE(edit.from + edit.removed, shown.size());
         ASSERT_EQ(edit.count, shown.size() - edit.removed + edit.inserted);
@@ -229,6 +254,51 @@
     EXPECT_TRUE(session.Text().starts_with("<!DOCTYPE html>\r\n"));
 }
 
+// The paragraph's alignment and, without a list, HTML 5 mode change the
+// opening line alone: the converted lines after it stay as they are shown.
+TEST(PageSession, AParagraphOptionReplacesOnlyTheOpeningLine) {
+    PageSession session;
+    ConversionOptions& options = session.options();
+    options.ParBox = true;
+    options.PAlignBox = AlignRight;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Строка " + std::to_string(i) + "\n";
+    session.Update(text);
+    const auto expectOneLine = [&](const std::string& attribute) {
+        SCOPED_TRACE(attribute);
+        const std::size_t before = session.LineCount();
+        const LineEdit edit = session.Update(text);
+        ASSERT_EQ(edit.removed, 1u);
+        ASSERT_EQ(edit.inserted, 1u);
+        EXPECT_EQ(edit.count, before);
+        EXPECT_NE(session.Lines(edit.from, edit.from + 1).find(attribute), std::string::npos);
+        EXPECT_EQ(session.Text(), FullRun(text, options));
+    };
+    options.PAlignBox = AlignCenter;
+    expectOneLine("align=\"center\"");
+    options.MPHtml5 = true;
+    expectOneLine("style=\"text-align:center\"");
+}
+
+TEST(PageSession, BothChosenTemplatesAreReadAsWindows1251) {
+    PageSession session;
+    session.options().HTMLBox = true;
+    session.templates().Choose(kHeaderTemplate, "\xC6<h1>\r\n");
+    session.templates().Choose(kFooterTemplate, "</h1>\xC6");
+    session.Update("5\n");
+    // The footer's last line has no break of its own and gets one.
+    EXPECT_EQ(session.Text(), "Ж<h1>\r\n5\r\n</h1>Ж\r\n");
+    EXPECT_EQ(session.Windows1251(), "\xC6<h1>\r\n5\r\n</h1>\xC6\r\n");
+    // Only the footer goes back to the sample: its one line gives way to the sample's two.
+    session.templates().Choose(kFooterTemplate, std::nullopt);
+    const LineEdit edit = session.Update("5\n");
+    EXPECT_EQ(edit.from, 2u);
+    EXPECT_EQ(edit.removed, 1u);
+    EXPECT_EQ(edit.inserted, 2u);
+    EXPECT_EQ(edit.count, 4u);
+    EXPECT_EQ(session.Text(), "Ж<h1>\r\n5\r\n</body>\r\n</html>\r\n");
+}
+
 TEST(PageSaveName, KnownEndingsStayOtherwiseTheTypeDecides) {
     // Entry 1 adds no ending. Endings are matched by case, so "page.HTM" gains ".htm", and a bare
     // "htm" without a dot counts as a name.
